Rework how an archive query request is put together. Today the criteria names carry their own "&" and "=", each "low-high" range is concatenated by hand where it is needed, and the helper that finds a user's review addresses also encodes and joins them. A missing separator or a forgotten encoding would therefore be easy to introduce and hard to spot when a criterion is added. The rules for writing text, number, range and address list parameters should live in one place, apart from deciding their values. The path and criteria sent to the store must stay exactly as they are.

The store receives two strings from this code, a path and a criteria text, and both are runs of "&name=value" parameters. The knowledge of how such a parameter is written is spread out at present. AddCriterion handles plain texts, but its name argument has to arrive as "&content=" with the punctuation already inside it. Anything that is not a plain text bypasses AddCriterion and concatenates its own string.

The ranges show this best. The date criterion, the size criterion and the default span each build "name, low, dash, high" with their own std::to_string calls. The three expressions agree today, but only because each was typed correctly. A fourth range would mean a fourth copy, and a dropped "&" would silently glue the new parameter to the value before it.

The restriction has a different form of the same problem. RestrictionList gathers the addresses, and then it also skips empty ones, percent-encodes the rest and joins them with commas. Its result is a piece of request text rather than a list of addresses, so the caller has to know that this value must not be encoded again. That is a detail of the wire form and does not belong with reading a user's settings.

I want one small class in the anonymous namespace that is bound to the string being built and knows the few shapes a value can take. I call it ParameterWriter. AddRaw is the base: it writes "&", the bare name, "=" and the value as it stands. AddNumber, AddRange, AddText and AddList all end in AddRaw, so the punctuation around a name exists once for these parameters.

The obvious smaller step is to keep AddCriterion, let it add the punctuation itself, and put more free functions next to it. That would work, but each of them would take the target string as its first argument, followed by a name and one or more values. Binding the target once in a constructor makes the calls shorter and leaves less to mix up. The class holds only a reference, so it costs nothing worth counting.

I also considered collecting name and value pairs in a container and rendering them at the end. The existing logic argues against it, because the default span depends on whether criteria is still empty after the real criteria have been offered. Writing straight into criteria keeps that check meaningful without a second notion of emptiness. It also keeps the order of the parameters equal to the order of the calls.

AddText must keep the rule that a null or empty value writes nothing at all, not even the name. If an empty content produced "&content=", criteria would no longer be empty and a query without criteria would lose its seven-day default. The comment above the default check still holds: it has to run before the restriction is appended, so I leave that order alone.

The sort is the exception to that rule. The path contains "&sort=" even when sort is null, since the literal ends with it and only the value is conditional. Using AddText there would drop the parameter for a null or empty sort and change the path. So I write the sort with AddRaw, passing either the encoded text or an empty string. The fixed start of the path, with action, flags and index, stays a literal because none of it varies.

The restriction needs similar care. Today "&restrict=" is appended for any user who passes the "archivereview" check, whatever RestrictionList returns. AddList therefore writes its parameter even when no address remains after skipping the empty ones. Skipping, comma placement and encoding keep their present form and simply move into the writer, so the address helper can return a plain vector. I rename it ReviewAddresses, because it no longer returns a finished restriction. Its comment about an empty setting has to say that the empty address is skipped when the list is written, as the skipping no longer happens in that function.

A concrete query helps to check this. Take content "a b", sizeMin "10", sizeMax "20" and no date. The present code appends "&content=" and "a%20b", then concatenates "&size=" with 10240, a dash and 20480. The result is "&content=a%20b&size=10240-20480". With the writer, AddText("content", ...) writes "&content=a%20b" and AddRange("size", 10240, 20480) writes "&size=10240-20480", so the criteria are identical.

The second case is a query with no criteria at a time now of 1000000000. The current branch assigns "&date=999395200-1000000000", which is now minus 604800 up to now. The new branch appends the same range instead of assigning it. Since the branch runs only when criteria is empty, appending and assigning give the same text. For a user with the alias "a" and an "archivealias" setting of "b, ,c", the gathered addresses are "a", "b", an empty one and "c", and both versions finish with "&restrict=a,b,c".

The writer deliberately takes finished numbers. Choosing kArchiveQueryOpenDate for a zero dateMax, or the open size limit for a missing or smaller maximum, is a decision about the query and stays at the call site. AddRange only prints the two ends it is given. I do not want it to reorder or clamp them, because that would change requests under cover of a restructuring.

Lifetimes are simple. The string views passed to AddRaw refer to temporaries from std::to_string or Encoded, and these live until the call returns, by which time their characters have been copied. No new header is needed, as std::string_view and std::vector are already in use here. The signatures of ArchiveQueryPath and BuildArchiveQueryRequest do not move. The store access code calls the first one directly to ask for further batches, so it benefits from the path staying exactly the same.

Tests should compare whole strings rather than look for fragments, since separators are what this work touches. The useful cases are a null sort with "&sort=" still present, a batchLength of zero, and several criteria together so that the joins between them are covered. I would add the default span, a date range with a zero dateMax, and a user whose "archivealias" contains an empty piece. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for the store.

@@ -25,31 +25,74 @@
     return encoded ? std::string(encoded.get()) : std::string();
 }
 
-// A null or empty value adds nothing, so criteria stays empty until a real criterion arrives. The
-// name goes in unencoded and must bring its own "&" and "=".
-void AddCriterion(std::string& criteria, const char* name, const char* value)
-{
-    if (!Given(value))
-        return;
-    criteria += name;
-    criteria += Encoded(value);
-}
+// Appends "&name=value" parameters to a request text, which it borrows. The names come bare and go
+// in unencoded; the "&", the "=" and the separators inside a value are put in here.
+class ParameterWriter {
+public:
+    explicit ParameterWriter(std::string& text) : text_(text) {}
+
+    // The value goes in as it stands; an empty one still writes the parameter.
+    void AddRaw(std::string_view name, std::string_view value)
+    {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value;
+    }
+
+    void AddNumber(std::string_view name, int64_t value)
+    {
+        AddRaw(name, std::to_string(value));
+    }
+
+    // "low-high" as given; the caller settles open ends first.
+    void AddRange(std::string_view name, int64_t low, int64_t high)
+    {
+        AddRaw(name, std::to_string(low) + "-" + std::to_string(high));
+    }
+
+    // The value encoded. A null or empty value adds nothing, so the text stays empty until a real
+    // criterion arrives.
+    void AddText(std::string_view name, const char* value)
+    {
+        if (Given(value))
+            AddRaw(name, Encoded(value));
+    }
+
+    // The items, each encoded, joined with ","; empty items are skipped. The parameter is written
+    // even when no item is left.
+    void AddList(std::string_view name, const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items) {
+            if (item.empty())
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += Encoded(item);
+        }
+        AddRaw(name, list);
+    }
+
+private:
+    std::string& text_;
+};
 
 int64_t Kilobytes(const char* text)
 {
     return Given(text) ? strtoll(text, nullptr, 10) : 0;
 }
 
-// The user's aliases, then the addresses of "archivealias", each encoded,
-// joined with ",".
-std::string RestrictionList(CUserRecord& user)
+// The addresses the user may review: the user's aliases, then the addresses
+// of "archivealias". Some may be empty.
+std::vector<std::string> ReviewAddresses(CUserRecord& user)
 {
     std::vector<std::string> addresses;
     if (const std::vector<std::string>* aliases = user.GetAliases(0))
         addresses = *aliases;
     const std::string extra = user.GetSetting("archivealias");
     // The "<=" lets the last piece through: for "a,b" start runs 0, 2, then 4 and stops. An empty
-    // setting yields one empty address, skipped below.
+    // setting yields one empty address, skipped when the list is written.
     for (size_t start = 0; start <= extra.size();) {
         size_t comma = extra.find(',', start);
         if (comma == std::string::npos)
@@ -57,27 +100,20 @@
         addresses.emplace_back(TrimmedView(std::string_view(extra).substr(start, comma - start), kTrimSpaceTab));
         start = comma + 1;
     }
-    std::string list;
-    for (const std::string& address : addresses) {
-        if (address.empty())
-            continue;
-        if (!list.empty())
-            list += ',';
-        list += Encoded(address);
-    }
-    return list;
+    return addresses;
 }
 
 }  // namespace
 
 std::string ArchiveQueryPath(const char* sort, int64_t batchStart, int64_t batchLength)
 {
-    std::string path = "/?action=query&flags=255&index=eml&sort=";
-    if (sort)
-        path += Encoded(sort);
-    path += "&batchstart=" + std::to_string(batchStart);
+    std::string path = "/?action=query&flags=255&index=eml";
+    ParameterWriter writer(path);
+    // Unlike a criterion, the sort is written even when it is null or empty.
+    writer.AddRaw("sort", sort ? Encoded(sort) : std::string());
+    writer.AddNumber("batchstart", batchStart);
     if (batchLength != 0)
-        path += "&batchlength=" + std::to_string(batchLength);
+        writer.AddNumber("batchlength", batchLength);
     return path;
 }
 
@@ -86,13 +122,14 @@
     path = ArchiveQueryPath(query.sort, query.batchStart, query.batchLength);
 
     criteria.clear();
-    AddCriterion(criteria, "&content=", query.content);
-    AddCriterion(criteria, "&subject=", query.subject);
+    ParameterWriter writer(criteria);
+    writer.AddText("content", query.content);
+    writer.AddText("subject", query.subject);
     // A zero dateMax leaves the range open at the top, while a zero dateMin starts it at 0. With
     // both zero no date is added, even when enabled.
     if (query.dateEnabled && (query.dateMin != 0 || query.dateMax != 0))
-        criteria += "&date=" + std::to_string(static_cast<int64_t>(query.dateMin)) + "-" +
-                    std::to_string(query.dateMax != 0 ? static_cast<int64_t>(query.dateMax) : kArchiveQueryOpenDate);
+        writer.AddRange("date", static_cast<int64_t>(query.dateMin),
+                        query.dateMax != 0 ? static_cast<int64_t>(query.dateMax) : kArchiveQueryOpenDate);
     if (Given(query.sizeMin) || Given(query.sizeMax)) {
         int64_t low = Kilobytes(query.sizeMin);
         int64_t high = Kilobytes(query.sizeMax);
@@ -103,22 +140,21 @@
             // to the open limit, as does a missing maximum.
             if (high == 0 || high < low)
                 high = kArchiveQueryOpenSize;
-            criteria += "&size=" + std::to_string(low) + "-" + std::to_string(high);
+            writer.AddRange("size", low, high);
         }
     }
-    AddCriterion(criteria, "&rcpt=", query.recipient);
-    AddCriterion(criteria, "&sndr=", query.sender);
+    writer.AddText("rcpt", query.recipient);
+    writer.AddText("sndr", query.sender);
     // Must run before the restriction is appended, which would make criteria non-empty and
     // suppress the default span.
     if (criteria.empty())
-        criteria = "&date=" + std::to_string(static_cast<int64_t>(now) - kArchiveQueryDefaultSpan) + "-" +
-                   std::to_string(static_cast<int64_t>(now));
+        writer.AddRange("date", static_cast<int64_t>(now) - kArchiveQueryDefaultSpan, static_cast<int64_t>(now));
     // A null user means no restriction. On false, path and criteria are already filled but lack
     // the restriction, so the caller must not send them.
     if (query.user) {
         if (!query.user->GetSettingBool("archivereview"))
             return false;
-        criteria += "&restrict=" + RestrictionList(*query.user);
+        writer.AddList("restrict", ReviewAddresses(*query.user));
     }
     return true;
 }
